A window is fitted to its screen's work area only at the moment it is shown. If a second monitor is unplugged, the resolution is lowered or the taskbar grows while a window is up, the window can be left partly or wholly out of reach until something shows it again. Shown windows should come back within the work area when that area changes, without being raised or taking the focus. A window that is minimised, maximised or full screen at that moment should be put right once it returns to its normal state.

Today placement hangs on one event. Form::setVisible calls placeOnScreen() after QWidget::setVisible(visible), and then raises and activates the window. The base placeOnScreen() calls keepWithinScreen(this), which moves the frame into the work area and shrinks the window if it is too large. Nothing in this path reacts to the work area changing afterwards, so the result is only as good as the screen layout at the time of the show.

The cost shows with two monitors. Suppose each is 1920 by 1080, the second starts at x = 1920, and a form stands at (2100, 200). When the second monitor is unplugged, the remaining screen ends at x = 1919. Under the present code, no line of the form runs, so unless the desktop itself moves the window, it keeps a position that no screen covers. The user cannot drag what cannot be seen. With the new behaviour, the removal leads to a fresh placeOnScreen() call, and keepWithinScreen() brings the form onto the screen that is left.

Qt already reports everything I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution, position or reserved taskbar area changes what is available. I therefore want one program-wide object that listens to these signals, rather than a set of connections per form. The registry of live forms is already program-wide, so one listener can reach every form through it. I call this object WorkAreaWatch and keep it in the anonymous namespace, beside the registry.

The watch must go through the virtual placeOnScreen() and not call keepWithinScreen() directly. A window may override placeOnScreen() to stand differently, for instance to fill the work area, and such a window should be placed in its own way here too. Calling the function on a window that is already visible is nothing new, because setVisible(true) on a visible form does that today. The function is protected, so the Form constructor hands the watch a small captureless lambda that makes the call. The lambda is written inside a member of Form and so has the access, and the class declaration does not have to change.

I deliberately leave raise() and activateWindow() out of this path. They belong to showing a window, which is something the program or the user asks for. A taskbar that grows by a row is no reason to reorder the windows or to take the keyboard focus away from another program. Only the position and size are corrected.

The placement should not run inside the signal handler. When screenRemoved arrives, Qt may not yet have moved the affected windows to another screen, so keepWithinScreen() could measure against the wrong one. One change of layout can also emit several signals in a row. The watch therefore queues a single call with QMetaObject::invokeMethod and Qt::QueuedConnection, as closeEvent already does for the start window. A queued_ flag keeps further signals from queuing a second call before the first has run.

Minimised, maximised and full-screen windows need care. In those states the desktop decides the geometry, and moving a minimised window could store a meaningless position. Skipping them outright is not enough either, because the normal position they return to may lie outside the new work area. Restoring a window does not pass through setVisible, so nothing would correct it later.

For that reason the watch keeps a list, owed_, of the forms that still have to be placed. A change of work area fills it with every registered form. The queued call goes through the list, leaves a form that heldByDesktop() reports as held, and removes every other form from the list, placing it if it is visible. The watch is also an event filter on each form. When a QEvent::WindowStateChange arrives while something is still owed, it queues another pass.

Take a form with its left edge at x = 1100 that is minimised while the screen is 1280 wide, and let the resolution drop to 1024 wide. Under the present code, restoring it may bring it back at x = 1100, past the right edge. Under the new code, the first pass finds isMinimized() true and leaves the form in owed_. Restoring it sends the state change, the next pass finds it in its normal state and visible, and placeOnScreen() is called once for it.

Hidden forms need almost nothing. They are placed on their next show in any case, so a pass drops them from owed_ without calling placeOnScreen(). This agrees with the existing remark in setVisible that a hidden window is not moved. If a hidden form is also still maximised, it stays owed until its state changes. The worst outcome is one extra placement after a show, and setVisible already permits repeated placement.

There can be a short time without any screen, for instance when the only monitor is swapped. keepWithinScreen() then has no work area to measure against, so a pass that finds QGuiApplication::screens() empty returns and leaves the forms owed. The next screenAdded asks for another pass. This is why adding a screen also triggers placement, although a new screen alone does not usually push a window out of reach.

Lifetimes come next. The watch is created with the first form, because the application and its screens must exist by then, and it has qApp as its parent so that it ends with the application. It is held in a QPointer, in the same way as startWindow(), and ~Form checks that pointer in case a form outlives the application. The destructor takes the form out of owed_ and removes the event filter. The pass walks a copy of the list and checks owed_ again before touching each form, so a form destroyed while another is being placed is not used.

Existing behaviour on a stable screen stays as it is. The filter always passes events on, setVisible still places, raises and activates in the same order, and Form::all() still returns the same registry in creation order. I also keep the watch from being a child of any form, because other code probably walks the children of a form when it applies a skin. The overrides of placeOnScreen() in other windows should still be checked, since one that raises the window or resets a position the user has chosen would now do so when the work area changes.

A test should pin down the visible outcomes. Emitting availableGeometryChanged on the primary screen and running the event loop should bring back a shown form that was moved off the screen, and should leave a hidden form's position alone. A form that is minimised at the signal should not be moved until it returns to its normal state. Two signals before the event loop runs should lead to one placeOnScreen() call, which a subclass that counts calls can verify. A last case should destroy a minimised form while its placement is owed, then emit the signal again and run the loop.

@@ -4,6 +4,8 @@
  * Controls are built lazily, at most once, just before a window is first shown or when all forms
  * are asked to build. Closing hides a form and then, once queued work runs, brings back the
  * registered start window if no ordinary window or dialog remains visible.
+ * A form is put within the work area when it is shown, and again when a screen comes or goes or its
+ * work area changes while the form is up.
  */
 #include "platform/form.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 {
     static QPointer<Form> window;
     return window;
+}
+
+// In these states the desktop decides where the window stands, so the program must not move it.
+bool heldByDesktop(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
 }
 
 // Menus, tool tips and the like do not count: they vanish with the window that opened them.
@@ -40,6 +50,97 @@
         return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
     });
 }
+
+// Places the shown forms again when the work area changes under them: a screen is unplugged, its
+// resolution is lowered or the taskbar grows.
+class WorkAreaWatch : public QObject {
+public:
+    using Place = void (*)(Form*);
+
+    WorkAreaWatch(QObject* parent, Place place) : QObject(parent), place_(place)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            workAreaChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { workAreaChanged(); });
+    }
+
+    void add(Form* form) { form->installEventFilter(this); }
+
+    void remove(Form* form)
+    {
+        form->removeEventFilter(this);
+        owed_.removeOne(form);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A form that was minimised or maximised during the change may be back to normal now.
+        if (event->type() == QEvent::WindowStateChange && !owed_.isEmpty())
+            placeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { workAreaChanged(); });
+    }
+
+    void workAreaChanged()
+    {
+        owed_ = registry();
+        placeLater();
+    }
+
+    // Queued, as a departing screen may still have its windows when the signal comes, and as one
+    // change can send several signals.
+    void placeLater()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                placeOwed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void placeOwed()
+    {
+        // Without a screen there is no work area; the next screen added asks again.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        const QList<Form*> forms = owed_;
+        for (Form* form : forms) {
+            // A form destroyed during the walk has left owed_; a held one stays there for later.
+            if (!owed_.contains(form) || heldByDesktop(form))
+                continue;
+            owed_.removeOne(form);
+            // A hidden form is placed when it is next shown.
+            if (form->isVisible())
+                place_(form);
+        }
+    }
+
+    Place place_;
+    QList<Form*> owed_;
+    bool queued_ = false;
+};
+
+QPointer<WorkAreaWatch>& workAreaWatch()
+{
+    static QPointer<WorkAreaWatch> watch;
+    return watch;
+}
 } // namespace
 
 Form::Form(const QString& instanceName, const QString& caption, const QRect& designedOuter)
@@ -66,10 +167,18 @@
     // and caption are taken off first.
     resize(clientSizeForOuter(designedOuter.size()));
     registry().append(this);
+
+    // Made with the first form, when the application and its screens are sure to exist.
+    if (workAreaWatch().isNull())
+        workAreaWatch() = new WorkAreaWatch(qApp, [](Form* form) { form->placeOnScreen(); });
+    workAreaWatch()->add(this);
 }
 
 Form::~Form()
 {
+    // The watch ends with the application, which a form may outlive.
+    if (!workAreaWatch().isNull())
+        workAreaWatch()->remove(this);
     registry().removeOne(this);
 }
 
@@ -133,7 +242,8 @@
     QWidget::setVisible(visible);
     if (!visible)
         return;
-    // Placed only after the window is shown, as a hidden window is not moved.
+    // Placed only after the window is shown, as a hidden window is not moved. Later changes of the
+    // work area place it again through the watch, but do not raise or activate it.
     placeOnScreen();
     raise();
     activateWindow();
@@ -141,5 +251,6 @@
 
 void Form::placeOnScreen()
 {
+    // Also runs while the window stays up, so it only moves and shrinks.
     keepWithinScreen(this);
 }
